During a merge run, a bound barcode is refreshed for every record, and a print job asks it about every record beforehand. The record tests check which value arrives, but not what that per-record work may cost. A refresh could start reading unrelated fields or piling up undo steps, or the advance question could start altering the barcode, and the tests for bound barcodes would not say so. Please cover those three costs in the barcode record tests, so that a slowdown over thousands of records shows up as a failure. Program behaviour stays as it is.

The hot path here is the work a bound barcode does once per record. RecordChangesReachABoundBarcode drives both ways into it: the posted RecordChangedNotification and updateABRecord, which the print loop uses. What it checks afterwards is the result, such as mergedValue being "SECOND RECORD" and later "THIRD". Nothing in those lines looks at how the barcode got there, so a refresh that gives the right value wastefully passes just as well as a lean one.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin the properties that keep it cheap. Three of them are stated by the class itself: a run reads only the fields its objects name, a frame computed from a record is not a user edit and registers no undo, and encodesCurrentRecord changes nothing of the object. Each of these matters in proportion to the number of records, which is why they belong together.

Timing would be the obvious alternative, and I reject it. A test that measures milliseconds depends on the machine and its load, and it would say nothing about the cause when it fails. Checking which fields are read, which undo step is on top and whether the object is unchanged is deterministic, and each failure points at one specific kind of waste.

For the field reads I need a source that remembers what it is asked. bctest::RecordSource already installs itself and answers from its values map through a virtual contentsByPk, so a small subclass in the anonymous namespace can insert the pk into a set and pass the call on. I keep it local because only these tests need it, and the shared support class stays as it is for its other users.

I record a set of pks, not a count of calls. The set answers the question that matters for a wide table, namely whether unrelated columns are touched. An exact call count would be stricter than anything the interface promises, and it could fail on a harmless second lookup of the same field. The limit of this choice is that a repeated read of the bound field goes unnoticed, which I accept.

As an example, the record gets a second column, pk 8 holding "OTHER FIELD", beside pk 7 holding "SECOND RECORD". Suppose a refresh read both columns and then used the right one. Under the present lines mergedValue is still "SECOND RECORD" and the test passes. With the watched source, asked holds 7 and 8, the comparison with the set of 7 alone fails, and the reason is plain. I clear asked just before the notification is posted, so that the lookup made by setFieldPk does not satisfy the check on its own. The check then covers the notification and the later updateABRecord calls together. In the same place I ask addMergePks what the barcode names, since a run decides from that which fields to read; the answer should again be 7 alone.

The undo property needs a canvas, because an object without one has no undo manager. I bind the barcode, close the event group so that the binding is a finished step, and then refresh it three times with printing switched on. The values are "RECORD 1", "A LONGER RECORD 2" and "3", starting from "BOUND". Their lengths differ clearly, so each refresh has to change the frame width, and the test asserts that it does. Without that assertion, a refresh that never touched the frame would make the undo check meaningless.

After the three records I close the event group again and look at the top of the undo stack. If the refreshes registered nothing, the name is still "Change Field Type" and one undo brings fieldPk back to 0. If any of them registered an inverse, that inverse would form a newer step, and the single undo would take back a frame while fieldPk stayed 6. The second check therefore catches a stray step even if it happened to carry the same name.

The advance question gets its own test with an EAN-13 barcode bound to pk 4 and showing "4006381333931". I put "4006381333931 " into the record and expect encodesCurrentRecord to answer yes, because the barcode prints that number without the trailing blank. Then I put "NOT A NUMBER" there and expect no. After both answers the merged value, the frame and the whole working record must be what they were before. An implementation that refreshed the barcode to find the answer would leave "NOT A NUMBER" as the merged value and fail.

The remaining risk is mostly in what I assume about the type rules. Letters in an EAN-13 value should be refused, since that symbology holds digits only, and the test relies on nothing finer than that. TBarInfo compares all its fields with its own equality operator, so I wrap that comparison in EXPECT_TRUE and do not depend on how the record prints. The existing expectations stay in place, and the program needs no change for any of this.

@@ -9,10 +9,24 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 using namespace quillmark;
 
 namespace {
+
+// A record that notes which of its fields are read: a needless read is repeated for every
+// record of a run.
+class WatchedRecord : public bctest::RecordSource
+{
+public:
+    QVariant contentsByPk(int pk) override
+    {
+        asked.insert(pk);
+        return bctest::RecordSource::contentsByPk(pk);
+    }
+    QSet<int> asked;
+};
 
 // Gives the frame width that the renderer computes for the data with every other setting at its
 // default; the tests compare frames against it.
@@ -29,7 +43,7 @@
 {
     // The source answers field lookups from its map, keyed by the same number passed to
     // setFieldPk.
-    bctest::RecordSource source;
+    WatchedRecord source;
     source.values.insert(7, QStringLiteral("FIRST"));
     auto barcode = ColorBarcode::create(QRectF(100, 50, 0, 0));
     barcode->setFieldPk(7);
@@ -38,6 +52,9 @@
     EXPECT_EQ(barcode->getBarcodeString(), "12345678912") << "the typed data stay";
 
     source.values.insert(7, QStringLiteral("SECOND RECORD"));
+    // Another field of the same record, of no use to this barcode.
+    source.values.insert(8, QStringLiteral("OTHER FIELD"));
+    source.asked.clear();
     // Posting the notification makes the bound barcode fetch the new value and resize its frame to
     // fit it.
     NotificationCenter::defaultCenter().post(QStringLiteral("RecordChangedNotification"));
@@ -52,6 +69,11 @@
     source.values.insert(7, QStringLiteral("THIRD"));
     barcode->updateABRecord();
     EXPECT_EQ(barcode->mergedValue(), "THIRD");
+    // The refreshes read the bound field alone, and it is the only one named to a run.
+    EXPECT_EQ(source.asked, QSet<int>{7});
+    QSet<int> named;
+    barcode->addMergePks(named);
+    EXPECT_EQ(named, QSet<int>{7});
 
     // An unbound barcode shows its typed data whatever the record holds.
     barcode->setFieldPk(0);
@@ -181,6 +203,58 @@
     EXPECT_EQ(barcode->fieldPk(), 6);
 }
 
+TEST(ColorBarcodeRecord, ARunOverRecordsLeavesNoUndoSteps)
+{
+    bctest::RecordSource source;
+    source.values.insert(6, QStringLiteral("BOUND"));
+    qmtest::FakeCanvas canvas;
+    auto barcode = ColorBarcode::create(QRectF(10, 10, 0, 0));
+    barcode->setMainView(&canvas);
+    barcode->setFieldPk(6);
+    canvas.undo.closeEventGroup();
+
+    canvas.printing = true;
+    // Each value is of another width than the one before, so every refresh resizes the frame.
+    for (const QString &value :
+         {QStringLiteral("RECORD 1"), QStringLiteral("A LONGER RECORD 2"), QStringLiteral("3")}) {
+        const double before = barcode->frameBounds().width();
+        source.values.insert(6, value);
+        barcode->updateABRecord();
+        EXPECT_EQ(barcode->mergedValue(), value);
+        EXPECT_NE(barcode->frameBounds().width(), before);
+    }
+    canvas.printing = false;
+    canvas.undo.closeEventGroup();
+    // The binding is still the last step, whatever number of records went by.
+    EXPECT_EQ(canvas.undo.undoActionName(), "Change Field Type");
+    canvas.undo.undo();
+    EXPECT_EQ(barcode->fieldPk(), 0);
+}
+
+TEST(ColorBarcodeRecord, AskingWhetherARecordEncodesChangesNothing)
+{
+    WatchedRecord source;
+    source.values.insert(4, QStringLiteral("4006381333931"));
+    auto barcode = ColorBarcode::create(QRectF(10, 10, 0, 0));
+    TBarInfo info = barcode->getBarInfo();
+    info.type = BarcodeType::Ean13;
+    barcode->setBarInfo(info);
+    barcode->setFieldPk(4);
+    const QRectF frame = barcode->frameBounds();
+    const TBarInfo working = barcode->workingBarInfo();
+    source.asked.clear();
+    // A print job asks this of every record before it starts.
+    for (const auto &[value, encoded] : {std::pair{QStringLiteral("4006381333931 "), true},
+                                         std::pair{QStringLiteral("NOT A NUMBER"), false}}) {
+        source.values.insert(4, value);
+        EXPECT_EQ(barcode->encodesCurrentRecord(), encoded) << value.toStdString();
+        EXPECT_EQ(barcode->mergedValue(), "4006381333931");
+        EXPECT_EQ(barcode->frameBounds(), frame);
+        EXPECT_TRUE(barcode->workingBarInfo() == working);
+    }
+    EXPECT_EQ(source.asked, QSet<int>{4});
+}
+
 TEST(ColorBarcodeRecord, AReleasedBarcodeNoLongerObserves)
 {
     // The source outlives the barcode, so the notification below still has a record to offer.
